The frame-rate meter shows only its latest measurement. Each new rate replaces the one before, so a brief drop disappears from the display at the next measurement, and nobody watching can tell a steady hack from one that stutters now and then.

Add an optional short history, switched on by a boolean resource `fpsGraph` (class `FPSGraph`). With it set, `fps_draw` should show a small bar graph of recent rates beside the text, readable even without `fpsSolid`, and the text should gain a line giving the lowest rate in that history. With the resource unset, text and drawing must stay as they are.

At the end of a measurement, `fps_compute_at` stores the new rate in `last_fps`, stores its whole part in `last_ifps`, resets `frame_count` and hands the figures to `format_text`. The earlier rate is overwritten in that step and the text is rebuilt from the new figures alone. Nothing in the state keeps older rates, so the meter has a memory of exactly one measurement.

Take a hack whose successive measurements are 50, 25 and 26 frames per second, with no polygon count. Under the present lines the text opens with "FPS:  50.0", then "FPS:  25.0", then "FPS:  26.0", each with its Load line. After the third measurement nothing says that the hack ever ran at 50. If the rate then returns to 50, nothing says that it ever fell to 25 either. Someone looking for stutter has to be watching at the right moment.

What is missing is a bounded record of rates and a way to show it. I keep the last 60 graphed measurements in a ring buffer. `record_rate` writes into slot `next` and overwrites the oldest rate once all slots are filled, while `held` counts the filled slots. While the ring is filling, the used slots are simply the first `held` ones, so `std::min_element` and `std::max_element` over that range are correct both before and after it wraps around.

The record needs somewhere to live. `fps_state` is declared in a public header, and hacks and the host hold pointers to it, so I leave its layout alone. `fps_init` allocates the state and `fps_free` releases it, so `fps_init` can allocate a larger `meter` that derives from `fps_state` and return it as the base pointer. The allocation still goes through `calloc`, so the ring starts out empty without further code. This does assume that every state passed to `fps_compute_at` and `fps_draw` comes from `fps_init`. The callers I know of do obtain it there, but it is worth checking for hand-built states.

File-scope variables would also avoid touching the header, but two views in one process would then write into the same history. Keeping the ring with the meter gives each window its own.

I split the display into two parts. The shape of the history goes into a graph, and the one number that matters most, the lowest rate, goes into the text as a Low line. The tallest bar stands for the highest rate held, so a graph alone would show that something dropped but not to what value. The Low line also lands in `st->string`, so code that shows that text by other means gets it too. A hack that draws its own meter through GL probably keeps its own placement and shows the line without the bars.

The Low line must align with its neighbours. The existing labels have two forms: with a polygon count the values start in the eighth column, and without one they start in the seventh. I use the same two paddings, "Low:   " and "Low:  ". A negative `low` means there is no such line, which mirrors how a negative depth already suppresses the Depth line. With the resource unset, `low` stays at -1.0 and the string comes out exactly as today.

Not every measurement deserves a bar. A first measurement may cover only a small part of a second, and a rate computed from a few frames over a few milliseconds can come out far too high. Because the graph scales to its highest rate, one such value would flatten all the other bars until it left the ring. I therefore record a rate only when the measured interval is at least 0.25 seconds. The same comparison rejects a negative interval, which a clock set back would produce, so a negative rate never reaches the bar heights. The FPS line still shows whatever was measured, as it does now.

For the 50, 25 and 26 example, assuming each measurement spans about a second, the new lines hold all three rates. The text after the third reads "FPS:  26.0", then the Load line, then "Low:  25.0". The bars are 40, 20 and 21 pixels tall, since 26 / 50 × 40 is 20.8 and rounds to 21. They occupy the three rightmost slots, and the space to their left stays empty until more measurements arrive. A very low rate next to a very high one could round to zero, so every bar is at least 1 pixel tall.

Placement needs some care. The text is anchored at the window's edge, and when it sits at the bottom, the first baseline moves up as lines are added. If the graph sat above that text, it would jump whenever a Polys or Depth line came or went, and a window that is not repainted would keep the old copy. So I give the graph the place at the edge and push the text inward by the panel's height. The panel then moves only when the window's height does.

With numbers: let the font have ascent 14 and descent 4, so `lh` is 18, and let the window be 600 pixels high with `y` equal to 10 and two lines of text. Today the first baseline is 600 - 10 - 4 - 18 = 568. With the graph, the panel is 40 + 8 = 48 pixels tall and starts at 600 - 10 + 4 - 48 = 546, and the first baseline becomes 520. The second baseline is then 538, its descent ends at 542, and one further descent of backing reaches 546, which is exactly where the panel begins. At the top of the window the panel starts at `baseline - lh`, where the text's backing starts today, and the text moves down by 48.

The panel is painted with `erase_gc` on every draw, whether or not `fpsSolid` is set. Without that, a bar that becomes shorter would leave its former height on any window the hack does not clear, and the graph would soon be a solid block. The text keeps its present rule and gets a backing only when `clear_p` is set.

Drawing costs up to 60 small rectangles plus the panel on every frame. That is work the meter itself adds, and it may nudge the measured load slightly, which is one more reason to keep the graph off by default. I rely on `get_boolean_resource` answering false for a resource that nobody has defined. That is probably the case, but it should be confirmed, because existing setups do not mention `fpsGraph`. Several comments also change, because statements about where the text sits and which lines appear would otherwise be wrong with the graph on.

Tests should first pin that the string and the pixels are unchanged without the resource. With it set, feeding known times through `fps_compute_at` should show the Low line holding the lowest rate while FPS moves on, in both paddings. It should also show a low rate dropping out after 60 newer graphed measurements, and an interval under 0.25 seconds leaving the history alone. A drawing test can check that the panel stays in place when a Polys line appears, for both the top and the bottom position.

@@ -1,6 +1,8 @@
-// The frame-rate meter on the emulated Xlib: measurement, text and drawing.
+// The frame-rate meter on the emulated Xlib: measurement, text, drawing and the optional graph of
+// recent rates.
 #include "hacks/fps_private.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,30 @@
 // Asked for when fpsFont is unset; if whichever font is named fails to load, "fixed" is used
 // instead.
 const char *const kDefaultFont = "-*-courier-bold-r-normal-*-180-*";
+
+// The graph shown when fpsGraph is set: one bar per measurement, the newest at the right. The
+// highest rate held is drawn kBarRoom pixels tall and the others in proportion.
+const int kBars = 60;
+const int kBarWidth = 2;
+const int kBarRoom = 40;
+// A measurement over fewer seconds than this is left out of the graph. The first one may cover a
+// few milliseconds only, and its rate could dwarf every other bar.
+const double kMinGraphed = 0.25;
+
+// What fps_init allocates: the public state, followed by the rates behind the graph.
+struct meter : fps_state {
+    Bool graph_p;
+    // A ring: next is the slot to write, held the number of slots filled so far.
+    double rates[kBars];
+    int next;
+    int held;
+};
+
+// Every fps_state comes from fps_init, so each one is the base of a meter.
+meter *meter_of(fps_state *st)
+{
+    return static_cast<meter *>(st);
+}
 
 int char_width(const XFontStruct *font, unsigned char c)
 {
@@ -35,6 +61,26 @@
     return widest;
 }
 
+// Adds a rate to the ring, in place of the oldest one once all the slots are filled.
+void record_rate(meter *m, double fps)
+{
+    m->rates[m->next] = fps;
+    m->next = (m->next + 1) % kBars;
+    m->held = std::min(m->held + 1, kBars);
+}
+
+// The i-th rate held, counted from the oldest at 0 to the newest at held - 1.
+double rate_at(const meter *m, int i)
+{
+    return m->rates[(m->next - m->held + i + kBars) % kBars];
+}
+
+// The lowest rate held, or -1 when there is none. The filled slots are always the first held ones.
+double lowest_rate(const meter *m)
+{
+    return m->held ? *std::min_element(m->rates, m->rates + m->held) : -1.0;
+}
+
 void append(char *string, const char *format, ...) __attribute__((format(printf, 2, 3)));
 // Formats onto the end of string, a fps_state::string buffer. The room given is the whole array
 // less what is already used, so output past the end is cut off and the text stays terminated.
@@ -49,13 +95,15 @@
 
 // Builds the meter's text. With a polygon count, the labels are padded to the width of "Polys: "
 // so the values line up, and counts are grouped in thousands: 1234567 reads "1,234,567". A
-// negative depth adds no Depth line.
-void format_text(fps_state *st, double fps, double load, unsigned long polys, double depth)
+// negative depth adds no Depth line, and a negative low no Low line.
+void format_text(fps_state *st, double fps, double load, double low, unsigned long polys, double depth)
 {
     if (polys)
         snprintf(st->string, sizeof st->string, "FPS:   %.1f \nLoad:  %.1f%% ", fps, load);
     else
         snprintf(st->string, sizeof st->string, "FPS:  %.1f \nLoad: %.1f%% ", fps, load);
+    if (low >= 0.0)
+        append(st->string, polys ? "\nLow:   %.1f " : "\nLow:  %.1f ", low);
     if (polys) {
         const char *suffix = "";
         append(st->string, "\nPolys: ");
@@ -77,6 +125,34 @@
     }
 }
 
+// The height of the graph's panel: the bars and a margin of one descent above and below them.
+int panel_height(const XFontStruct *font)
+{
+    return kBarRoom + 2 * font->descent;
+}
+
+// Draws the graph with the upper edge of its panel at top. The panel is painted even without
+// fpsSolid: a bar that has become shorter would otherwise stay visible at its old height.
+void draw_graph(const meter *m, int top)
+{
+    const int margin = m->font->descent;
+    XFillRectangle(m->dpy, m->window, m->erase_gc, m->x - margin, top,
+                   unsigned(kBars * kBarWidth + 2 * margin), unsigned(panel_height(m->font)));
+    if (!m->held)
+        return;
+    const double highest = *std::max_element(m->rates, m->rates + m->held);
+    const int base = top + margin + kBarRoom;
+    // Until the ring is full, the slots at the left stay empty.
+    int x = m->x + (kBars - m->held) * kBarWidth;
+    for (int i = 0; i < m->held; ++i) {
+        // Even the lowest rate keeps a bar of one pixel.
+        int height = std::max(1, int(rate_at(m, i) / highest * kBarRoom + 0.5));
+        XFillRectangle(m->dpy, m->window, m->draw_gc, x, base - height, unsigned(kBarWidth),
+                       unsigned(height));
+        x += kBarWidth;
+    }
+}
+
 } // namespace
 
 fps_state *fps_init(Display *dpy, Window window)
@@ -87,10 +163,11 @@
         return nullptr;
     // Zeroed state: frame_count, last_ifps and slept start at 0. A prev_frame_end second of 0
     // marks that the clock has not been read yet.
-    auto *st = static_cast<fps_state *>(calloc(1, sizeof(fps_state)));
+    auto *st = static_cast<meter *>(calloc(1, sizeof(meter)));
     st->dpy = dpy;
     st->window = window;
     st->clear_p = get_boolean_resource(dpy, "fpsSolid", "FPSSolid");
+    st->graph_p = get_boolean_resource(dpy, "fpsGraph", "FPSGraph");
 
     char *font_name = get_string_resource(dpy, "fpsFont", "Font");
     st->font = XLoadQueryFont(dpy, font_name ? font_name : kDefaultFont);
@@ -109,7 +186,8 @@
 
     // A non-negative y is the text block's distance from the bottom edge. With fpsTop it becomes
     // negative, and fps_draw then puts the first baseline one line height plus 10 pixels below the
-    // top, less the descent.
+    // top, less the descent. With fpsGraph the graph takes that place at the edge, and fps_draw moves
+    // the text further in by the height of the graph's panel.
     st->x = 10;
     st->y = 10;
     if (get_boolean_resource(dpy, "fpsTop", "FPSTop"))
@@ -125,7 +203,7 @@
     XFreeGC(st->dpy, st->draw_gc);
     XFreeGC(st->dpy, st->erase_gc);
     XFreeFont(st->dpy, st->font);
-    free(st);
+    free(meter_of(st));
 }
 
 void fps_slept(fps_state *st, unsigned long microseconds)
@@ -165,7 +243,15 @@
     st->frame_count = 0;
     st->last_ifps = int(fps);
     st->last_fps = fps;
-    format_text(st, fps, load, polys, depth);
+    double low = -1.0;
+    meter *m = meter_of(st);
+    if (m->graph_p) {
+        // The bound also keeps out the negative interval that a clock set back leaves.
+        if (elapsed >= kMinGraphed)
+            record_rate(m, fps);
+        low = lowest_rate(m);
+    }
+    format_text(st, fps, load, low, polys, depth);
     return fps;
 }
 
@@ -193,10 +279,24 @@
     XWindowAttributes xgwa;
     XGetWindowAttributes(st->dpy, st->window, &xgwa);
 
-    // Baseline of the first line, in X's top-down pixels. For y >= 0, the last line's descent ends
-    // y pixels above the bottom; otherwise the first line sits where fps_init's negative y puts
-    // it.
+    // Baseline of the first line when there is no graph, in X's top-down pixels. For y >= 0, the
+    // last line's descent ends y pixels above the bottom; otherwise the first line sits where
+    // fps_init's negative y puts it.
     int baseline = st->y >= 0 ? xgwa.height - st->y - font->descent - lh * (lines - 1) : -st->y - font->descent;
+
+    const meter *m = meter_of(st);
+    if (m->graph_p) {
+        // The panel lies at the window's edge, so it stays put when a line of text comes or goes.
+        // The text moves inward by the panel's height, and its backing just touches the panel.
+        const int shift = panel_height(font);
+        if (st->y >= 0) {
+            draw_graph(m, xgwa.height - st->y + font->descent - shift);
+            baseline -= shift;
+        } else {
+            draw_graph(m, baseline - lh);
+            baseline += shift;
+        }
+    }
 
     if (st->clear_p) {
         // The backing reaches one descent beyond the text on every side.
@@ -218,7 +318,8 @@
 
 void screenhack_do_fps(Display *dpy, Window window, fps_state *st, void *closure)
 {
-    // No polygon count and a negative depth, so only the FPS and Load lines appear.
+    // No polygon count and a negative depth, so only the FPS and Load lines appear, and with
+    // fpsGraph the Low line.
     fps_compute(st, 0, -1.0);
     fps_draw(st);
 }
